Popularity gains and equal money splits read a member from the record named in the band's slot, but write it back to the record named by the artist's own id field. If the two disagree, another artist is overwritten and the member gets nothing; with an id of 0 the write is a program error. Both should write the member back to the record it was read from, as disc income already does. The member walk and the search for a disc's last readable song are also repeated, so each rule should be stated once. Other payouts and the buffers left behind must stay the same.

Three functions here change the members of a band: applyMemberPopularityGains, splitMoneyEqually and splitDiscIncome. Each one loops over the slots, reads the artist by band.memberIds[k], passes over a member that tryRead refuses, changes the record and writes it. The loops look alike, but they don't agree on where the record goes back.

The first two write to the number stored inside the record, a.id and g.buf.artist.id. splitDiscIncome keeps the slot's number in a local id and writes there. As long as every artist's id field equals its record number, both ways give the same result. Nothing in the two loops checks that equality, though, and a damaged file can break it.

Take splitMoneyEqually with an amount of 33333 and four members. The share is 8333.25, rounded to 8333. Suppose one slot holds 12 and the artist in record 12 has an id field of 7. Today record 12 is read, 8333 is added to its earnings, and the whole record is then written over record 7. The artist who was in record 7 is lost, and record 12 keeps its old earnings. If the id field is 0, the write raises std::logic_error, because a record file has no record 0, and the members in later slots are never paid.

With the new code the same member is read from record 12 and written to record 12 with 8333 more, whatever its id field says. Record 7 is untouched, and the remaining slots are still paid. applyMemberPopularityGains gets the same correction. I leave the wrong id field as it is: repairing it is a different job, and this code has no way of knowing which of the two numbers is the damaged one.

I could swap the two write arguments and stop there. That would fix the result, but it would leave four copies of the walk, counting the second pass of splitDiscIncome, and the rule could drift apart again. So I put the walk in one helper, updateMembers, which owns the slot number, the read, the skip and the write. The callers only say what changes in the artist, so they can no longer choose the wrong record.

The helper's callback answers whether the member is to be written. applyMemberPopularityGains needs that answer: an artist whose bandId is no longer this band's id must not be changed, and today the loop skips it before the write. Returning false keeps this exact behaviour, including that no write is made for such an artist. The money functions always return true.

The callback receives g.buf.artist itself by reference, not a local copy. This matters for two reasons. The artist buffer has to hold the last member read when the function ends, as it does now. In splitDiscIncome, share() also takes no argument, so it has to find the member's royalty in the shared buffer. The band, on the other hand, is passed from the caller's local copy, so the loop doesn't depend on what happens to the band buffer.

The second repetition is inside splitDiscIncome. When the amount is zero, it searches the tracks backwards for a song it can read and loads it into the song buffer. When there is money to pay, it walks forwards, remembers lastSong and loads that song after the royalty pass. Both searches look for the same song: the highest track whose song number is at least 1 and below nextRecord(). I replace both with readLastSong, which goes backwards and stops at the first tryRead that succeeds. tryRead makes the same three tests, for an open file, a lower bound and an upper bound, and leaves the buffer alone when it fails.

For a disc of four tracks with song numbers 5, 0, 9 and 6, all of the non-zero ones present, the forward walk ends with lastSong at 6 and the backward search finds 6 at once. If the fourth number is 0 instead, both give 9. If no song can be read, lastSong stays 0 today and nothing is loaded, and the new search also falls through without loading anything. The condition that at least one member was read stays in front of it on both paths. On the paying path it now comes from the return value of updateMembers.

Once lastSong is gone, the writers array has little left to do. It holds one writer per track only so that a second pair of loops can compare each of them with each member. I count while walking the tracks: the writer is read with readField and compared with each slot at once. In the example, if songs 5 and 9 are by artist 3 and song 6 is by artist 8, a band of artists 3 and 4 gets counts of 2 and 0, as it does now. There is one difference inside the counts. A track without a song used to leave a writer of 0, which could match an empty slot, and now it is skipped. That can't reach any payout, because tryRead refuses member 0.

I considered paying share and bonus together in every case, which would remove the second pass. I decided against it. Each addition rounds to a whole number, and for a member listed twice the order of the additions can decide which way a half goes. With earnings of 0, a share of 0.5 and a bonus of 1, adding 0.5, 0.5, 1, 1 gives 0, 0, 1, 2, while 0.5, 1, 0.5, 1 gives 0, 1, 2, 3. So the distinct test and the separate bonus pass remain, and both passes use the shared helper. Different members are still written once each with both amounts.

The early exit for a zero amount also stays. Running zero through the normal path would give the same earnings, but it would write every member for nothing, and the record file counts and logs each write. The exit only loses its private copy of the song search. I also give the bound on the track count a small function beside memberSlots, since the new search and the function body both need it.

For callers, the signatures and the rounding are unchanged, and for artists whose id matches their record the stored values are too. Gig income, damages and the band's payouts go through splitMoneyEqually, and the sales code calls splitDiscIncome each time it has royalties to share, so for sound data these have to come out exactly as before. The visible difference is limited to members whose id field disagrees with their slot.

A test should give one member a wrong id field and call splitMoneyEqually and applyMemberPopularityGains, then check that the member's own record changed and that the record named by the wrong id did not. A second case with an id of 0 should finish without std::logic_error and pay the later slots. For splitDiscIncome I would pin the song buffer after a zero and a non-zero amount on a disc whose last track has no song, and the earnings of a band that lists the same artist twice.

@@ -16,6 +16,30 @@
 namespace {
 
 int memberSlots(const BandRecord& b) { return std::min<int>(b.memberCount, BandRecord::kMaxMembers); }
+int trackSlots(const DiscRecord& d) { return std::min<int>(d.trackCount, DiscRecord::kMaxTracks); }
+
+// Reads each member of the band into the artist buffer, in slot order, and
+// calls change(slot, artist) on it; a member it answers true for is written
+// back to the record it was read from, whatever its own id field says. A
+// member that cannot be read is passed over. Returns whether any was read.
+template <class F>
+bool updateMembers(Game& g, const BandRecord& band, F&& change) {
+    bool readOne = false;
+    for (int k = 0; k < memberSlots(band); ++k) {
+        const Integer id = band.memberIds[static_cast<std::size_t>(k)];
+        if (!g.store.tryRead(kArtistFile, id, g.buf.artist)) continue;
+        readOne = true;
+        if (change(k, g.buf.artist)) g.store.write(kArtistFile, id, g.buf.artist);
+    }
+    return readOne;
+}
+
+// Leaves in the song buffer the song of the disc's last track whose song can
+// be read; the buffer stays as it was when there is none.
+void readLastSong(Game& g, const DiscRecord& disc) {
+    for (int i = trackSlots(disc) - 1; i >= 0; --i)
+        if (g.store.tryRead(kSongFile, disc.songIds[static_cast<std::size_t>(i)], g.buf.song)) return;
+}
 
 // Earnings plus an amount, to the nearest whole number, kept within a Long.
 Long addEarnings(Long earnings, double amount) {
@@ -33,18 +57,16 @@
 void applyMemberPopularityGains(Game& g, Integer uk, Integer us, Integer euro, Integer oceania, Integer other) {
     const BandRecord band = g.buf.band;
     const std::array<Integer, 5> change = {uk, us, euro, oceania, other};
-    for (int k = 0; k < memberSlots(band); ++k) {
-        if (!g.store.tryRead(kArtistFile, band.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
-        ArtistRecord& a = g.buf.artist;
+    updateMembers(g, band, [&](int, ArtistRecord& a) {
         // A retired band's members may have moved on to other bands since.
-        if (a.bandId != band.id) continue;
+        if (a.bandId != band.id) return false;
         const double prominence = band.memberCount > 1 ? jobProminence(g, a.jobId) : 3.0;
         for (std::size_t t = 0; t < 5; ++t) {
             const double share = roundHalfEven(change[t] * 3.0 / prominence);
             a.reputation[t] = static_cast<Byte>(std::clamp(a.reputation[t] + share, 2.0, 100.0));
         }
-        g.store.write(kArtistFile, a.id, a);
-    }
+        return true;
+    });
 }
 
 void bestMember(Game& g) {
@@ -70,18 +92,17 @@
     const BandRecord band = g.buf.band;
     if (band.memberCount == 0) return;
     const double share = roundHalfEven(static_cast<double>(amount) / band.memberCount);
-    for (int k = 0; k < memberSlots(band); ++k) {
-        if (!g.store.tryRead(kArtistFile, band.memberIds[static_cast<std::size_t>(k)], g.buf.artist)) continue;
-        g.buf.artist.earnings = addEarnings(g.buf.artist.earnings, share);
-        g.store.write(kArtistFile, g.buf.artist.id, g.buf.artist);
-    }
+    updateMembers(g, band, [&](int, ArtistRecord& a) {
+        a.earnings = addEarnings(a.earnings, share);
+        return true;
+    });
 }
 
 void splitDiscIncome(Game& g, Currency amount) {
     const BandRecord band = g.buf.band;
     const DiscRecord disc = g.buf.disc;
     const double value = amount.toDouble();
-    const int tracks = std::min<int>(disc.trackCount, DiscRecord::kMaxTracks);
+    const int tracks = trackSlots(disc);
     const int members = memberSlots(band);
     // Nothing to pay (a disc that sold nothing this week): every member would
     // be written as he stands. The buffers are left as paying would leave
@@ -90,38 +111,25 @@
         bool paidOne = false;
         for (int k = members - 1; k >= 0 && !paidOne; --k)
             paidOne = g.store.tryRead(kArtistFile, band.memberIds[static_cast<std::size_t>(k)], g.buf.artist);
-        if (!paidOne || !g.store.isOpen(kSongFile)) return;
-        const RecordFile& songs = g.store.file(kSongFile);
-        for (int i = tracks - 1; i >= 0; --i) {
-            const Long song = disc.songIds[static_cast<std::size_t>(i)];
-            if (song < 1 || song >= songs.nextRecord()) continue;
-            g.store.read(kSongFile, song, g.buf.song);
-            return;
-        }
+        if (paidOne) readLastSong(g, disc);
         return;
     }
     std::array<int, BandRecord::kMaxMembers> written{};
 
-    // The writer of each track, read once (0 for a track whose song cannot be read).
+    // How many of the disc's tracks each member wrote, each song read once (a
+    // track whose song cannot be read counts for no one).
     static const long kWriterAt = fieldOffset<SongRecord>("writerId");
-    std::array<Integer, DiscRecord::kMaxTracks> writers{};
-    Long lastSong = 0;  // the last track's song that can be read
     if (g.store.isOpen(kSongFile)) {
         const RecordFile& songs = g.store.file(kSongFile);
         for (int i = 0; i < tracks; ++i) {
             const Long song = disc.songIds[static_cast<std::size_t>(i)];
             if (song < 1 || song >= songs.nextRecord()) continue;
-            writers[static_cast<std::size_t>(i)] = songs.readField<Integer>(song, kWriterAt);
-            lastSong = song;
+            const Integer writer = songs.readField<Integer>(song, kWriterAt);
+            for (int k = 0; k < members; ++k)
+                if (writer == band.memberIds[static_cast<std::size_t>(k)]) ++written[static_cast<std::size_t>(k)];
         }
     }
 
-    // Each member's songs on the disc (a member paid has an id of 1 or more:
-    // a track without a song counts for no one).
-    for (int k = 0; k < members; ++k)
-        for (int i = 0; i < tracks; ++i)
-            if (writers[static_cast<std::size_t>(i)] == band.memberIds[static_cast<std::size_t>(k)])
-                ++written[static_cast<std::size_t>(k)];
     // Royalty shares first, then the writers' bonus (none on a disc without
     // tracks). Members who are all different people are each read and
     // written once with both; a member listed twice is paid share by share.
@@ -134,24 +142,18 @@
         for (int j = 0; j < k && distinct; ++j)
             distinct = band.memberIds[static_cast<std::size_t>(j)] != band.memberIds[static_cast<std::size_t>(k)];
     const bool bonuses = disc.trackCount != 0;
-    bool paidOne = false;
-    for (int k = 0; k < members; ++k) {
-        const Integer id = band.memberIds[static_cast<std::size_t>(k)];
-        if (!g.store.tryRead(kArtistFile, id, g.buf.artist)) continue;
-        g.buf.artist.earnings = addEarnings(g.buf.artist.earnings, share());
-        if (distinct && bonuses) g.buf.artist.earnings = addEarnings(g.buf.artist.earnings, bonus(k));
-        g.store.write(kArtistFile, id, g.buf.artist);
-        paidOne = true;
-    }
+    const bool paidOne = updateMembers(g, band, [&](int k, ArtistRecord& a) {
+        a.earnings = addEarnings(a.earnings, share());
+        if (distinct && bonuses) a.earnings = addEarnings(a.earnings, bonus(k));
+        return true;
+    });
     // The song buffer as reading every track's song for each member paid leaves it.
-    if (paidOne && lastSong != 0) g.store.read(kSongFile, lastSong, g.buf.song);
+    if (paidOne) readLastSong(g, disc);
     if (distinct || !bonuses) return;
-    for (int k = 0; k < members; ++k) {
-        const Integer id = band.memberIds[static_cast<std::size_t>(k)];
-        if (!g.store.tryRead(kArtistFile, id, g.buf.artist)) continue;
-        g.buf.artist.earnings = addEarnings(g.buf.artist.earnings, bonus(k));
-        g.store.write(kArtistFile, id, g.buf.artist);
-    }
+    updateMembers(g, band, [&](int k, ArtistRecord& a) {
+        a.earnings = addEarnings(a.earnings, bonus(k));
+        return true;
+    });
 }
 
 }  // namespace vm
